The start-up tests cover an office that is missing, but not one that is installed and fails to start. In that case the program has to behave differently: the user is told the cause, the window stays open, no download page opens, and converting works once the office comes up again. Today a mix-up of the two cases could go unnoticed and close the program on people whose office only has a passing fault. Please cover the failed start, including while the window is already showing, and a start that fails just as the window is closed.

The comment at the head of these tests sums up what start-up does when something goes wrong. An unreadable option or pointer picture is reported and start-up goes on, while a missing office ends the program. That leaves out a third situation that the program knows about. OfficeCheckResult has three kinds: Answers, Missing and CannotStart. The last one carries a cause, and OfficeCheck.h says that the user is then told why and the window stays.

The two failures call for opposite behaviour. For Missing, the user may open the download page and the program then ends. For CannotStart, tellOfficeCheck returns true and the program goes on. If somebody merged the two branches, a person whose office has a passing fault would be told that no office is installed and would lose the window. That is a serious result for a small slip, so I want start-up itself to pin down the difference.

The fake office can already play this part. Its unreachable flag stands for an office that is not installed, so it is the wrong tool here. Its onStart hook is called when an office is asked for, before anything else, and a hook that throws a plain Failure describes an office that is there but does not come up. OfficeNotFound is the separate type for a missing one, so checkOffice most likely sorts any other Failure under CannotStart and takes its description as the cause.

I considered calling checkOffice and tellOfficeCheck directly with a fake office and scripted dialogs. That would be shorter, but it would say nothing about the window: whether endRequested() stays false, whether the window stays visible, and whether a run still works afterwards. These tests are about the main window's start-up, so I go through WindowFixture.

Two of the new tests need the same set of expectations, so I put them into one helper, expectCannotStartTold. It checks that the recorded messages are exactly one text, officeCannotStartText(cause), and that this text contains the cause. It also checks that the window has not asked for the program to end and that the opener has opened nothing. Comparing the whole list also catches a second box, for example one about a missing office shown after the right one.

The contains check looks redundant beside the equality, but it is not. The expected text comes from the same function that the program calls, so an officeCannotStartText that dropped its argument would still satisfy the equality. With contains, the cause has to reach the reader. I leave the rest of the wording and the box's buttons alone, because the contract only promises that the user is told why.

The first test uses a plain start(), which returns with the office check done. As an example, take the cause "the office ended at once". The existing expectations for a missing office want endRequested() to be true and the text to be officeMissingText(). For this cause the new test wants endRequested() to be false, one message equal to officeCannotStartText("the office ended at once"), and an empty list of opened addresses. If the branches were mixed up, the text and the end flag would both be wrong, and the test would fail on each of them.

Staying open is worth little if the window is useless afterwards, so the same test goes on to convert a deck. The hook throws only while broken is true. The test sets it to false, clears the recorded messages and adds deck.pptx. After the run the only message, without its trail, has to be "Done. 1 converted, 0 failed." and deck.odp has to exist. A failed check that left the conversion blocked would show up here.

I use a flag and do not replace onStart between the two phases. The check and the run may ask for the office on threads other than the test's, and swapping a std::function while another thread could call it would be a data race. An atomic bool avoids that. It is declared before the fixture, as is the cause, so both outlive anything in the fixture that might still refer to them.

This test also stores Option1 as "False" and Option2 as "True", so the result goes beside its source, inside the fixture's temporary folder. Otherwise the default choice would send deck.odp to the desktop folder, which would need the XDG_CONFIG_HOME handling that another test already has. That handling has nothing to do with an office that fails to start, so it is better kept out.

The second test covers the timing. The user sees the window before the office has answered, so the failure arrives while the window is already up. The start is held in a loop until the test lets it go. Meanwhile officeChecked() has to be false and no message may be there. After the release, the cause "its profile is locked" has to be told and the window has to be visible still. In the missing case the neighbouring test expects the opposite, a window that is closed because the program ends.

The loop in that test also ends when the caller asks the start to stop. If one of the ASSERT checks fails before the test sets answer, the fixture goes away with the start still held, and the window's destruction probably waits for the check's thread. Without the extra condition, such a failure could turn into a hang.

The third test is about closing the window during a start. The existing closing test lets the hook return normally once the stop is asked for. A start that is cut off can just as well end in a failure, and that failure must not become a box about an office that cannot start when the user has already left. The new hook throws after the stop, the test destroys the window and then runs the event loop briefly. A message queued by the check would come up in that time, so the recorded list has to be empty at the end.

Apart from that, only the head comment and the includes have to follow. The comment has to mention that start-up also goes on when an installed office fails to start, because its present sentence gives a missing office as the only office trouble. Failure.h becomes a direct include, since the tests now throw that type themselves and should not depend on the fixture's header for it. No existing check is dropped or loosened.

@@ -4,10 +4,12 @@
  * first, because a plain start() runs the whole start-up and returns with the office check done.
  * Tests that look in between pass false to start() and call startUp() and
  * checkOfficeInBackground() themselves. An unreadable option or pointer picture is reported and
- * start-up goes on, while a missing office ends the program.
+ * start-up goes on, as it does when an installed office fails to start, while a missing office
+ * ends the program.
  */
 #include "ApplicationTitle.h"
 #include "ErrorTrap.h"
+#include "Failure.h"
 #include "FileListView.h"
 #include "OfficeCheck.h"
 #include "PackageFiles.h"
@@ -37,6 +39,17 @@
 {
     return applicationErrorText(QStringLiteral("in Corvisk2021/08/31.Form1.Form_Load "), line,
                                 description);
+}
+
+// Checks that the one message so far gives this cause of a failed office start, and that nothing
+// has happened that belongs to a missing office: no end of the program and no download page.
+void expectCannotStartTold(const test::WindowFixture& f, const QString& cause)
+{
+    EXPECT_EQ(f.dialogs.messageTexts(), QStringList{officeCannotStartText(cause)});
+    // The text above comes from the program, so the cause is looked for in it as well.
+    EXPECT_TRUE(officeCannotStartText(cause).contains(cause));
+    EXPECT_FALSE(f.window->endRequested());
+    EXPECT_TRUE(f.opener.opened.isEmpty());
 }
 
 } // namespace
@@ -210,6 +223,36 @@
             EXPECT_TRUE(f.opener.opened.isEmpty());
         }
     }
+}
+
+TEST(StartUp, AnOfficeThatDoesNotStartIsToldAndTheWindowCanStillConvert)
+{
+    const QString cause = QStringLiteral("the office ended at once");
+    // Atomic because the office may be asked for on another thread than the test's.
+    std::atomic<bool> broken = true;
+    test::WindowFixture f;
+    // Installed but not coming up; no office at all would be f.office.unreachable.
+    f.office.onStart = [&] {
+        if (broken)
+            throw Failure(cause);
+    };
+    // Results go beside their sources, so this one lands in the fixture's own folder.
+    f.store(QStringLiteral("Option1"), QStringLiteral("False"));
+    f.store(QStringLiteral("Option2"), QStringLiteral("True"));
+    MainWindow& w = f.start();
+    EXPECT_TRUE(w.officeChecked());
+    expectCannotStartTold(f, cause);
+
+    // The fault has passed: the failed check does not stand in the way of a run.
+    broken = false;
+    f.dialogs.shownMessages.clear();
+    const QString deck = f.path(QStringLiteral("deck.pptx"));
+    test::writeFile(deck, test::fakeDeck());
+    w.fileList().addRow(deck);
+    EXPECT_TRUE(f.convert());
+    EXPECT_EQ(test::withoutTrail(f.dialogs.messageTexts()),
+              QStringList{QStringLiteral("Done. 1 converted, 0 failed.")});
+    EXPECT_TRUE(QFile::exists(f.path(QStringLiteral("deck.odp"))));
 }
 
 TEST(StartUp, SkinFileGivesFramesAndOptionsTheButtonFaceColour)
@@ -271,6 +314,34 @@
     EXPECT_FALSE(w.isVisible()); // closed: the program ends
 }
 
+TEST(StartUp, AFailedOfficeStartIsToldInTheShownWindowWhichStays)
+{
+    const QString cause = QStringLiteral("its profile is locked");
+    std::atomic<bool> asked = false;
+    std::atomic<bool> answer = false;
+    test::WindowFixture f;
+    f.office.onStart = [&] {
+        asked = true;
+        // The stop ends the wait too, so a check that fails below does not leave the start hanging.
+        while (!answer && !f.office.startStopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw Failure(cause);
+    };
+    MainWindow& w = f.start(nullptr, false);
+    w.startUp();
+    w.show();
+    w.checkOfficeInBackground();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }));
+    EXPECT_FALSE(w.officeChecked());
+    EXPECT_TRUE(f.dialogs.shownMessages.isEmpty());
+
+    answer = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.officeChecked(); }));
+    expectCannotStartTold(f, cause);
+    EXPECT_TRUE(w.isVisible()); // still there: the program goes on
+}
+
 TEST(StartUp, TheWindowsSizeAndPlaceAreRemembered)
 {
     // Outlives the first fixture: the second one has settings of its own, so the value is carried
@@ -322,6 +393,27 @@
     EXPECT_EQ(test::withoutTrail(f.dialogs.messageTexts()),
               QStringList{QStringLiteral("Done. 1 converted, 0 failed.")});
     EXPECT_TRUE(QFile::exists(desktop + QStringLiteral("/deck.odp")));
+}
+
+TEST(StartUp, AStartThatFailsAsTheWindowClosesIsNotTold)
+{
+    test::WindowFixture f;
+    // Runs until it is stopped (or for 20 seconds or more) and then ends in a failure.
+    f.office.onStart = [&] {
+        for (int waited = 0; waited < 20000 && !f.office.startStopRequested(); ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw Failure(QStringLiteral("the office was ended half-way"));
+    };
+    MainWindow& w = f.start(nullptr, false);
+    w.startUp();
+    w.checkOfficeInBackground();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.office.recorded().contains(QStringLiteral("createServiceManager")); }));
+    f.window.reset();
+    EXPECT_TRUE(f.office.startStopRequested());
+    // A message that the check had queued would come up while the events run.
+    QTest::qWait(10);
+    EXPECT_TRUE(f.dialogs.shownMessages.isEmpty());
 }
 
 TEST(StartUp, ClosingTheWindowStopsTheOfficeCheckUnderWay)
